The typed path tests build a project root whose real folders are one level deep, so an existing place beneath it has at most one existing folder between itself and the root. That cannot show whether the walk reports several holding folders completely and in order, or forgets a folder it climbs back out of. Please cover a folder two levels down, reached plainly, through a link from the root, through a link back up, and from the working folder. Include missing names, kept links and names below a file. Typed paths and the same names met on the root's handle should agree.

SetUp makes one real folder inside the root, `real`, with `file.txt` in it. The links it creates next to that, `in`, `out` and `real/up`, lead to `real`, to the outside folder, and to the scratch folder above the root. So an existing place beneath the root lies either directly in the root or directly in `real`. No path the tests can type has two existing folders above it.

That matters because `folders_holding` is a list with a promised order: the identities of the existing folders holding the place, from the one directly in the root down, without the place itself. With a single folder the list has at most one element. A walk that records only the direct parent, or that reports the folders in reverse, gives the same one-element list as a correct walk, so comparing it proves less than it appears to.

The other half of the promise is that the walk forgets folders it has left. When a link inside the root leads from a lower folder back to a higher one, the lower folder is passed on the way but does not hold the place reached. The present fixture cannot express this, because there is no lower folder beneath `real` to come back from.

I want the smallest fixture that makes both visible. A file at `root/real/deep/nested.txt` gives the second level, and `scratch.write` creates its folders by itself. A link `down` in the root with the target `real/deep` reaches the lower folder in one typed name. A link `back` inside `deep` with the target `..` leads up to `real`. The fixture comment has to mention them, because it describes the layout.

I considered building the deeper folder inside one new test and leaving SetUp alone. But the two case tables already check place, real path, existence, holding folders and names taken at the root for each row, and both run on the shared fixture. Extending the fixture lets the new rows use those checks unchanged. The additions have names of their own, and the existing rows probably do not depend on what else `real` contains.

Take `root/down/nested.txt`. With the present fixture there is no `down`, so the path could only be entered as missing names kept as spelled, with no holding folder at all. With the new fixture it reaches `real/deep/nested.txt`, which exists. Its holding folders are the identities of `real` and `real/deep`, in that order, and the names taken at the root are `down` followed by `real`, the latter coming from the link's target.

Take `root/real/deep/back/file.txt` as the second example. It reaches `real/file.txt`, and the holding list contains `real` alone, although the walk stood in `deep` just before. The only name taken at the root is `real`, since the `..` in the link's target is taken while the walk stands in `deep`. A walk that only appended folders and never dropped them would fail this row.

A related row goes through `down`, `back` and `up` to the outside secret. That walk passes both levels of the project and then leaves it, so the holding list must be empty. The names taken at the root must still be `down` and `real`, because that list records the way whichever way it ended.

In the first table, `root/down/../file.txt` is worth pinning on its own. If the text were folded, it would become `root/file.txt`, which does not exist. Judged by the folders reached, `..` is the parent of `real/deep`, so the answer is `real/file.txt`. The same reasoning applies to the working folder: after `fs::current_path(root / "down")`, the relative path `../file.txt` must also reach `real/file.txt`.

Missing names and kept links need the deeper level as well. `root/down/new/leaf.txt` does not exist, but its nearest existing folder is `real/deep`, so both folders count as holding it and the missing names follow as spelled. With the last name kept, `root/down/back` stays at `real/deep/back`. For the kept `root/real/deep/back`, `link_reached` must say `root/real`, because a relative target is read from the folder holding the link.

The refusal below a file is the one place where the typed spelling has to survive. For `in/file.txt/below` the test already expects the error part to be the typed `in/file.txt` rather than `real/file.txt`. I add `real/deep/nested.txt`, `down/nested.txt` and `down/back/file.txt` with a further name after each. Each must fail with `std::errc::not_a_directory` at its own typed path, even after two links.

There are two ways into the walk: `enter_typed_path` for what a user typed, and `enter_held_place` for a name met in a held folder. The second is documented to answer the same, but it starts from the handle instead of the system's root. A difference in how each collects the folders on its way would probably show only where more than one folder lies between, so I want a test that puts both side by side.

That test enters the same names both ways and compares place, real path, existence, holding folders, names taken at the root and, for a kept link, where it leads. Agreement alone would also accept two equally wrong answers, so each case states the place it reaches and the number of folders above it. That number is 2 for `down/nested.txt`, 1 for `down/back/file.txt`, and 0 for `down` itself when its name is kept. The identities behind those numbers are pinned by the table of the walk.

I compare the two places with `==` inside `EXPECT_TRUE`, because a `Location` has no readable printed form that I know of, and the path is compared separately for a useful message. The existing rows and expectations stay as they are. The expected values follow from the documented contract of the walk and from the fixture's layout, so the program itself needs no change.

@@ -21,7 +21,9 @@
 namespace fs = std::filesystem;
 
 // A project root beside an outside folder, reached also through a linked spelling of their parent
-// ("home"), holding links that stay inside, lead out, climb to an ancestor and lead nowhere.
+// ("home"), holding links that stay inside, lead out, climb to an ancestor and lead nowhere. One
+// folder lies two levels down ("real/deep"), with a link to it from the root ("down") and a link in
+// it that leads back to the folder above ("back").
 class TypedPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,9 @@
     fs::create_directories(base / "outside");
     scratch.write("root/real/file.txt", "inside");
     scratch.write("outside/secret.txt", "outside");
+    scratch.write("root/real/deep/nested.txt", "nested");
+    fs::create_directory_symlink("real/deep", root / "down");
+    fs::create_directory_symlink("..", root / "real/deep/back");
     fs::create_directory_symlink("real", root / "in");
     fs::create_directory_symlink(base / "outside", root / "out");
     fs::create_directory_symlink("../..", root / "real/up");
@@ -74,6 +79,15 @@
       {"root/out", followed, false, "outside", true},
       {"root/out", kept, true, "out", true},
       {"outside/home/outside/secret.txt", followed, false, "outside/secret.txt", true},
+      {"root/real/deep/nested.txt", followed, true, "real/deep/nested.txt", true},
+      {"root/down/nested.txt", followed, true, "real/deep/nested.txt", true},
+      {"outside/home/root/down/nested.txt", followed, true, "real/deep/nested.txt", true},
+      {"root/down/../file.txt", followed, true, "real/file.txt", true},
+      {"root/real/deep/back/file.txt", followed, true, "real/file.txt", true},
+      {"root/down/back", followed, true, "real", true},
+      {"root/down/back", kept, true, "real/deep/back", true},
+      {"root/down/new/leaf.txt", followed, true, "real/deep/new/leaf.txt", false},
+      {"root/down/back/up/outside/secret.txt", followed, false, "outside/secret.txt", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed + (c.final_name == kept ? " (kept)" : ""));
@@ -99,6 +113,15 @@
   ASSERT_FALSE(below_file);
   EXPECT_EQ(below_file.error().error, std::errc::not_a_directory);
   EXPECT_EQ(below_file.error().part, root / "in/file.txt");
+
+  // Further down too, the part named is the typed one, not what the links on its way reach.
+  for (const char* typed : {"real/deep/nested.txt", "down/nested.txt", "down/back/file.txt"}) {
+    SCOPED_TRACE(typed);
+    const auto refused = enter_typed_path(root / typed / "below", &*project, FinalName::followed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error, std::errc::not_a_directory);
+    EXPECT_EQ(refused.error().part, root / typed);
+  }
 }
 
 TEST_F(TypedPath, ARelativePathIsTakenFromTheWorkingFolderAndWithoutARootLiesOutside) {
@@ -106,8 +129,13 @@
   fs::current_path(base / "outside/home/root/real");
   const auto relative = enter_typed_path("../in/file.txt", &*project, FinalName::followed);
   const auto climbing_out = enter_typed_path("../../outside/secret.txt", &*project, FinalName::followed);
+  // Entered through a link, the working folder's parent is still that of the folder reached.
+  fs::current_path(root / "down");
+  const auto from_further_down = enter_typed_path("../file.txt", &*project, FinalName::followed);
   fs::current_path(before);
-  ASSERT_TRUE(relative && climbing_out);
+  ASSERT_TRUE(relative && climbing_out && from_further_down);
+  ASSERT_NE(from_further_down->place.folder(), nullptr);
+  EXPECT_EQ(from_further_down->place.path(), "real/file.txt");
   ASSERT_NE(relative->place.folder(), nullptr);
   EXPECT_EQ(relative->place.path(), "real/file.txt");
   EXPECT_EQ(climbing_out->place.folder(), nullptr);
@@ -180,6 +208,15 @@
       {"root/out", kept, {}, {"out"}, "outside"},
       {"root/gone", kept, {}, {"gone"}, "root/gone"},
       {"root/real/file.txt", kept, {"real"}, {"real"}, std::nullopt},
+      // Two folders down: both hold the place, the upper one first; one climbed out of does not.
+      {"root/real/deep/nested.txt", followed, {"real", "real/deep"}, {"real"}, std::nullopt},
+      {"root/down/nested.txt", followed, {"real", "real/deep"}, {"down", "real"}, std::nullopt},
+      {"root/down/new/leaf.txt", followed, {"real", "real/deep"}, {"down", "real"}, std::nullopt},
+      {"root/real/deep", followed, {"real"}, {"real"}, std::nullopt},
+      {"root/real/deep/back/file.txt", followed, {"real"}, {"real"}, std::nullopt},
+      {"root/down/back/up/outside/secret.txt", followed, {}, {"down", "real"}, std::nullopt},
+      {"root/down", kept, {}, {"down"}, "root/real/deep"},
+      {"root/real/deep/back", kept, {"real", "real/deep"}, {"real"}, "root/real"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed + (c.final_name == kept ? " (kept)" : ""));
@@ -196,6 +233,45 @@
   }
 }
 
+// A path typed and the same names met on the root's handle get one answer, also where more than one
+// folder lies between the root and the place.
+TEST_F(TypedPath, APlaceFurtherDownIsToldAlikeWhetherTypedOrMetInTheRoot) {
+  const FinalName followed = FinalName::followed;
+  const FinalName kept = FinalName::kept;
+  const struct {
+    std::string names;  // below the root
+    FinalName final_name;
+    std::string reached;  // below the root
+    std::size_t folders_above;
+  } cases[] = {
+      {"real/deep/nested.txt", followed, "real/deep/nested.txt", 2},
+      {"down/nested.txt", followed, "real/deep/nested.txt", 2},
+      {"down/new/leaf.txt", followed, "real/deep/new/leaf.txt", 2},
+      {"down/back/file.txt", followed, "real/file.txt", 1},
+      {"down", followed, "real/deep", 1},
+      {"down", kept, "down", 0},
+      {"down/back", kept, "real/deep/back", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names + (c.final_name == kept ? " (kept)" : ""));
+    const auto typed = enter_typed_path(root / c.names, &*project, c.final_name);
+    const auto met = enter_held_place(*project / c.names, &*project, c.final_name);
+    ASSERT_TRUE(typed && met);
+    ASSERT_NE(met->place.folder(), nullptr);
+    EXPECT_EQ(met->place.path(), fs::path(c.reached));
+    EXPECT_TRUE(met->place == typed->place);
+    EXPECT_EQ(met->real_path, typed->real_path);
+    EXPECT_EQ(met->exists, typed->exists);
+    EXPECT_EQ(met->folders_holding.size(), c.folders_above);
+    EXPECT_EQ(met->folders_holding, typed->folders_holding);
+    EXPECT_EQ(met->names_taken_at_root, typed->names_taken_at_root);
+    ASSERT_EQ(met->link_reached != nullptr, typed->link_reached != nullptr);
+    if (met->link_reached) {
+      EXPECT_EQ(met->link_reached->real_path, typed->link_reached->real_path);
+    }
+  }
+}
+
 // A link met in a held folder is walked on from that folder, as the system would, never entered again
 // by its text: beneath the root it reaches names below it, outside it is held where it leads.
 TEST_F(TypedPath, ALinkMetInAHeldFolderIsWalkedOnFromThatFolder) {
